The screenshot tests cannot tell a correct picture from one that is upside down or mirrored. The test scene holds a single cube in the middle of the view, so a flipped picture passes the same pixel checks. Please make the picture test fail when the PNG has its rows or columns reversed. Only one frame interval is tested as well. Please also cover an interval of one, a run that stops before the first interval is complete, and a run whose last frame completes an interval. The profile test should confirm that the reported picture count matches the files written.

The Shot scene holds the camera from graphics_testing::CameraObject and one red cube without a transform of its own. The cube therefore sits at the centre of the view on a blue background. The picture test reads two pixels: (45, 80), which has to be red, and (1, 1), which has to be blue. Both facts are true of a correct picture, but they are also true of a picture with its rows reversed, its columns reversed, or both.

Take an upside-down 90x160 picture as the example. Pixel (45, 80) then shows what belongs at row 79, which is still in the middle of the red cube. Pixel (1, 1) shows what belongs at row 158, which is still background. Both checks pass, so the test accepts a picture that any user would call wrong.

This is a realistic mistake for the code being tested. Image keeps its rows top-down, while PixelRows has a negative stride for buffers stored bottom-up, as OSMesa keeps its own. A wrong start pointer together with a wrong stride sign on the path that writes straight from the context's buffer would give exactly this result. The run through RunHeadless is the place to catch it, because it covers the path from the scene to the file on disk.

The scene needs something that breaks both symmetries. I add a green marker cube above and to the right of the red one, at (0.8, 1.5, 0). One off-centre object is enough, because it lands in a different quarter of the picture for each of the three wrong orientations. I could move the red cube instead, but then the simple check at the centre of the picture would be lost, and I want to keep every check that exists today.

The marker's pixel follows from the camera. It stands 5 units in front of the origin with the default vertical field of view of 60 degrees, so the half height of the view at the origin is about 2.89 units, which 80 rows cover. That is about 27.7 pixels per unit. The marker's centre is then near column 45 + 22 = 67 and row 80 - 42 = 38, counting from the top. I aim at the projected centre rather than at the middle of the front face, because the ray through that pixel passes through the cube whatever its exact extent is.

The new check expects green at (67, 38). It also expects background at the mirrored positions (22, 38), (67, 121) and (22, 121). With the upside-down picture from before, (67, 38) reads blue and (67, 121) reads green, so both checks fail, and the message for the second one gives the position. The green check alone would already reject a flipped picture. The three background checks add a direct hint about which way the picture is turned, and they also reject a picture that shows the marker more than once.

The marker must not disturb the older checks. Its left side is at x = 0.3 and its lower side at y = 1.0, which stays clear of the red cube's centre on the screen, so (45, 80) remains red. The corner (1, 1) is on the opposite side horizontally and remains blue. Both cubes are unlit, so the light settings and shadows have no influence on the colours that Near compares.

With two cubes in the scene, writing the JSON out twice would be hard to read because of the nested braces. A small CubeObject function that takes the id, position and colour keeps the scene short, and it follows the shape that CameraObject already uses for its transform. The red cube now states the position (0, 0, 0), which should be the same place as the default, since a Transform starts there.

The second gap is the choice of frames. With an interval of three and seven frames, the expected files are frame_000003.png and frame_000006.png. That covers a run with a leftover frame but leaves the ends of the range open. A recorder that skipped the very first frame, or one that dropped a picture due on the final frame, would still produce these two names.

Three short runs close this. Three frames with an interval of one must give pictures 1, 2 and 3, which pins that the count starts at 1. Two frames with an interval of three must give no picture, while the folder itself exists, because ScreenshotRecorder makes it in its constructor. Six frames with an interval of three must give pictures 3 and 6, so the last frame of a run counts when it completes an interval. I compare the complete list of names in each case, so an unexpected extra file fails too.

All of these tests need the sorted names of a folder, which the first test works out inline. I move that into a NamesIn function together with the remark that a directory iterator has no fixed order. The function calls std::sort, and the includes do not name the algorithm header, so the file relies on another header to bring it in. I include it directly.

The profile test looks for the text that reports 2 pictures of 90x160, but it never compares that number with the folder. A recorder that counted pictures it had failed to write would pass. Checking that NamesIn finds two files in o.screenshotDir ties the report to what is on disk, at no extra run.

I considered adding a landscape size as well, but its expected pixels would depend on how the virtual screen is fitted into the picture, which is a separate question from orientation and would need checking first. Each new run uses its own TempDir label, because ShotOptions copies the content and fs::copy throws on files that already exist. Nothing outside the tests changes, and the existing names, sizes and colours are still checked with the same tolerance.

@@ -6,6 +6,7 @@
  * the files of one test do not show up in another. The last test checks the file names alone,
  * without a run.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +26,25 @@
 using graphics_testing::Bytes;
 using graphics_testing::Near;
 
-// A copy of the game's content with one more scene: a camera and a red cube.
+// A cube in one plain colour: it is unlit, so the scene's light does not change it.
+nlohmann::json CubeObject(const std::string& id, const nlohmann::json& position, const nlohmann::json& color) {
+    return {{"id", id},
+            {"name", id},
+            {"transform", {{"position", position}}},
+            {"components", {{{"type", "MeshRenderer"}, {"color", color}, {"unlit", true}}}}};
+}
+
+// A copy of the game's content with one more scene: a camera, a red cube in the middle of the view
+// and a green marker cube above and to the right of it. The marker makes the picture differ from
+// its mirror images.
 std::string ContentWithShotScene(const std::string& dir) {
     // The target must not hold these files yet: without an overwrite option fs::copy throws on an
     // existing file, so call this once per folder.
     fs::copy(TETHER_CONTENT_DIR, dir + "/content", fs::copy_options::recursive);
     const nlohmann::json scene = {
         {"objects",
-         {graphics_testing::CameraObject(),
-          {{"id", "cube"}, {"name", "Cube"}, {"components", {{{"type", "MeshRenderer"}, {"color", {1, 0, 0, 1}}, {"unlit", true}}}}}}}};
+         {graphics_testing::CameraObject(), CubeObject("cube", {0, 0, 0}, {1, 0, 0, 1}),
+          CubeObject("marker", {0.8, 1.5, 0}, {0, 1, 0, 1})}}};
     // The temporary stream is closed at the end of this statement, so the scene is fully on disk
     // before the run reads it.
     std::ofstream(dir + "/content/scenes/Shot.json") << scene.dump();
@@ -56,15 +67,20 @@
     return o;
 }
 
+// The names of the files in a folder, sorted: a directory iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Screenshots, AHeadlessRunWritesEveryKthFrameAtTheScreenSize) {
     const std::string dir = testing_support::TempDir("shots");
     const app::RunResult r = app::RunHeadless(ShotOptions(dir));
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_EQ(r.frames, 7);
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(dir + "/shots")) names.push_back(f.path().filename().string());
-    // A directory iterator gives its entries in no fixed order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(dir + "/shots");
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000003.png", "frame_000006.png"}));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -72,10 +88,16 @@
         ASSERT_TRUE(image.Ok()) << image.error;
         EXPECT_EQ(image.value.width, 90);
         EXPECT_EQ(image.value.height, 160);
-        // The casts widen the pixel to ints and then drop alpha. (45, 80) is the middle of the
-        // cube, (1, 1) the blue background.
-        EXPECT_TRUE(Near(glm::ivec3(glm::ivec4(image.value.At(45, 80))), Bytes(1, 0, 0)));
-        EXPECT_TRUE(Near(glm::ivec3(glm::ivec4(image.value.At(1, 1))), Bytes(0, 0, 1)));
+        // The casts widen the pixel to ints and then drop alpha; y counts from the top row.
+        const auto at = [&image](int x, int y) { return glm::ivec3(glm::ivec4(image.value.At(x, y))); };
+        // (45, 80) is the middle of the red cube, (67, 38) the middle of the green marker and
+        // (1, 1) the blue background.
+        EXPECT_TRUE(Near(at(45, 80), Bytes(1, 0, 0)));
+        EXPECT_TRUE(Near(at(67, 38), Bytes(0, 1, 0)));
+        EXPECT_TRUE(Near(at(1, 1), Bytes(0, 0, 1)));
+        // The marker would be at one of these in a picture that is mirrored, upside down or both.
+        for (const glm::ivec2 p : {glm::ivec2(22, 38), glm::ivec2(67, 121), glm::ivec2(22, 121)})
+            EXPECT_TRUE(Near(at(p.x, p.y), Bytes(0, 0, 1))) << "at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -90,6 +112,8 @@
     // returns early.
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(r.exitStatus, 0) << r.error;
+    // The count in the heading below is the number of files on disk.
+    EXPECT_EQ(NamesIn(o.screenshotDir).size(), 2u);
     const size_t shots = err.find("screenshots: 2 pictures of 90x160, ms per picture (median, worst)\n");
     ASSERT_NE(shots, std::string::npos) << err;
     // A missing line fails here too, because npos is larger than any position.
@@ -98,6 +122,34 @@
     // phases above it does not count.
     for (const char* part : {"\n  draw ", "\n  write PNG ", "\n  picture "})
         EXPECT_NE(err.find(part, shots), std::string::npos) << part << " in " << err;
+}
+
+// Frames count from 1, so the first frame has a picture and there is none of a frame 0.
+TEST(Screenshots, AnIntervalOfOneKeepsEveryFrame) {
+    app::Options o = ShotOptions(testing_support::TempDir("shots-all"));
+    o.frames = 3;
+    o.every = 1;
+    const app::RunResult r = app::RunHeadless(o);
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_EQ(NamesIn(o.screenshotDir),
+              (std::vector<std::string>{"frame_000001.png", "frame_000002.png", "frame_000003.png"}));
+}
+
+// One frame short of the first picture: the folder is made all the same.
+TEST(Screenshots, ARunShorterThanTheIntervalLeavesTheFolderEmpty) {
+    app::Options o = ShotOptions(testing_support::TempDir("shots-short"));
+    o.frames = 2;
+    const app::RunResult r = app::RunHeadless(o);
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_TRUE(NamesIn(o.screenshotDir).empty());
+}
+
+TEST(Screenshots, ARunThatEndsOnTheIntervalKeepsItsLastFrame) {
+    app::Options o = ShotOptions(testing_support::TempDir("shots-last"));
+    o.frames = 6;
+    const app::RunResult r = app::RunHeadless(o);
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_EQ(NamesIn(o.screenshotDir), (std::vector<std::string>{"frame_000003.png", "frame_000006.png"}));
 }
 
 TEST(Screenshots, AFolderThatCannotBeMadeStopsTheRunWithStatusTwo) {
